The motion tests leave part of what Motion offers unchecked. Nothing pins the Doppler factor, the Lorentz factor of a body moving at a given speed, or the values that set an exact motion apart from one with a stored single speed. The exact motion is only read in the direction from K to K'. Please cover the Doppler factor for speeds from 0 to 99 % of c, the Lorentz factor, and the exact motion's speed, gamma, velocities, equality and way back to K. The explorer depends on that precision near c.

The transformation test takes a motion from AtPercent and compares Beta and Gamma with the values in Lorentz, then carries events to K' and back. Motion also offers Speed, DopplerFactor and the free function LorentzFactor, and these tests ask for none of the three. A wrong sign in the Doppler formula, for example, would leave every one of them green.

The second gap concerns the two kinds of motion. AtPercent computes with a single, while ExactPercent computes with percent / 100 in extended precision, and the explorer relies on the latter. The near-c test builds its motion with ExactPercent, but it calls only ToPrimed and compares printed decimals. That shows that the forward readings are right. It says nothing directly about Speed, Gamma, PrimedVelocity or FromPrimed of such a motion.

For the Doppler factor I want two independent checks. The first is the formula sqrt((1 + beta) / (1 - beta)), which fits in Lorentz beside X and CT as one more double-precision reference. Because it reads the same beta member, it starts from the narrowed single, as the AtPercent motion does, so a relative tolerance of 1e-12 is fair.

The second check uses what the factor means. A signal leaves the origin of K at ct = T and meets the origin of K' at ct = T / (1 - beta), and ToPrimed must give that meeting x' = 0 and ct' = kT. In the other direction, a signal leaves the origin of K' at ct' = T. FromPrimed gives the place and time of sending in K, and the light reaches the origin of K at ct + x, which must again be kT. A formula copied wrongly into both the program and the reference would still fail here.

Take 60 % and T = 1, with rounded values. The signal meets K' at ct = 1 / 0.4 = 2.5 and x = 1.5, and ct' is 1.25 * (2.5 - 0.9) = 2. The formula gives sqrt(1.6 / 0.4) = 2 as well. Today neither number is compared with anything; with the new test both are. I also check 2 at 60 % and 3 at 80 % as plain numbers, with a tolerance of 1e-6, because the stored singles differ from 0.6 and 0.8 by a few times 1e-8 at most.

I keep the Doppler cases to speeds from 0 to 99 %. The factor is described for two observers moving apart, and the signal argument above assumes exactly that. A negative percent would raise the question of what moving apart means for a K' going to the left, and a test should not settle that in passing.

LorentzFactor takes a speed and needs no motion, so it gets known values: 1 at rest, 1.25 at 0.6 and 5/3 at 0.8. It must also give the same result for u and -u. In the transformation loop I compare LorentzFactor(m.Speed()) with l.gamma, which ties the free function to the motion's own gamma for all eight speeds there, negative ones included.

There is also an identity that joins the Lorentz factor to the addition of velocities: the factor of a body in K' equals gamma of the motion times the factor of the body in K times (1 - u * v). With u = 0.99 at -99 % the body moves at about 0.99995 c in K', where its factor is near 100, so small errors in either function would be magnified. The terms of the product stay well conditioned in double, which allows a relative tolerance of 1e-12.

Double is not good enough as the reference for an exact motion, since the double nearest to 0.99 is itself further from 0.99 than the extended value is. The near-c test already works in __float128, under an alias declared inside its body. I move that alias to the top of the namespace so that both tests share it. A small helper subtracts in that wider type and narrows only the difference, because narrowing the two values first would throw away the digits under test.

The numbers show what this catches. At 99 % the single is about 0.9900000095, so a gamma formed from it differs by roughly 3.4e-6 from the gamma of 0.99. The new check allows 1e-15. For the speed itself it allows 1e-19, which leaves room for the rounding of a 64-bit significand below 1 and excludes the single at each of the listed percents. Beta of the exact motion must still equal the stored single, because that is what the pictures use.

PrimedVelocity of an exact motion gets the same treatment. A body that moves at Real(percent) / 100 must be at rest in K'. If the single were used at 99 %, the result would be about -4.8e-7 instead of 0, far outside the tolerance of 1e-15. Three further velocities are compared with the quotient worked out in the wider type.

Equality deserves a check in both directions. It compares the single and the computing speed, so an exact motion at 30 % differs from the one made by AtPercent(30). At 0, 25, 50 and 75 %, and at the negative counterparts, percent / 100 is a binary fraction that a single holds exactly, so both kinds must compare equal. Testing only the unequal cases would let an implementation pass that always tells the two kinds apart.

For the way back I extend the near-c loop, because it already draws 2000 points at each speed. FromPrimed of the reading must print the original coordinate at three decimals. The points are whole thousandths, so the expected text never lies near a tie and needs no near_tie guard. These comparisons stay out of checked, which goes on counting the forward readings, so its threshold keeps its meaning.

Everything here rests on what Motion declares about itself, and the comment at the top has to name the Doppler factor and the second kind of reference. I assume that PrimedVelocity and Gamma compute with Speed rather than Beta, as the description of an exact motion says. If they did not, that would be a real fault near c, and the new checks should expose it.

@@ -1,6 +1,7 @@
-// The motion of K': the Lorentz transformation, gamma, the tilts of both
-// rules and the addition of velocities, against the formulas worked out here
-// in double precision from the speed as the program stores it.
+// The motion of K': the Lorentz transformation, gamma, the Doppler factor, the
+// tilts of both rules and the addition of velocities, against the formulas
+// worked out here in double precision from the speed as the program stores it;
+// an exact motion against percent / 100 in 113-bit floating point.
 #include "core/decimal.h"
 #include "core/explorer/exploration.h"
 #include "core/explorer/explorerview.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace orv;
+
+// Wider than Real, as the reference for what is computed in extended
+// precision.
+using Quad = __float128;
 
 struct Lorentz {
     double beta;
@@ -27,10 +32,16 @@
     }
     double X(double x, double ct) const { return gamma * (x - beta * ct); }
     double CT(double x, double ct) const { return gamma * (ct - beta * x); }
+    // The Doppler factor of two observers moving apart at beta.
+    double K() const { return std::sqrt((1 + beta) / (1 - beta)); }
 };
 
 // Narrows to double, the type EXPECT_NEAR compares in.
 double D(Real v) { return static_cast<double>(Raw(v)); }
+
+// How far a value is from its reference. Only the difference is narrowed, so
+// that errors far below the precision of a double still show.
+double Off(Real got, Quad exact) { return static_cast<double>(Quad(Raw(got)) - exact); }
 
 TEST(Motion, TransformsEventsAsTheLorentzTransformation)
 {
@@ -43,6 +54,10 @@
         // double would fail against 0.3f, about 1.2e-8 away.
         EXPECT_DOUBLE_EQ(m.Beta(), l.beta);
         EXPECT_NEAR(D(m.Gamma()), l.gamma, 1e-12 * l.gamma);
+        // This kind of motion computes with the stored single, and a body at that speed has the
+        // motion's own gamma.
+        EXPECT_EQ(D(m.Speed()), static_cast<double>(m.Beta()));
+        EXPECT_NEAR(D(LorentzFactor(m.Speed())), l.gamma, 1e-12 * l.gamma);
         for (const auto& e : events) {
             const Event primed = m.ToPrimed({e[0], e[1]});
             EXPECT_NEAR(D(primed.x), l.X(e[0], e[1]), 1e-9);
@@ -101,6 +116,81 @@
     }
 }
 
+// Signals sent T apart by one clock are received kT apart by the other,
+// whichever of the two observers sends them.
+TEST(Motion, DopplerFactorOfObserversMovingApart)
+{
+    for (int percent : {0, 1, 10, 30, 60, 80, 99}) {
+        SCOPED_TRACE(percent);
+        const Motion m = Motion::AtPercent(percent);
+        const Lorentz l(percent);
+        const double k = D(m.DopplerFactor());
+        EXPECT_NEAR(k, l.K(), 1e-12 * l.K());
+        for (double sent : {1.0, 2.5, 8.0}) {
+            // Light from the origin of K, sent at ct = T, has x = ct - T and meets the origin of
+            // K', which has x = beta ct, at ct = T / (1 - beta).
+            const double met = sent / (1 - l.beta);
+            const Event received = m.ToPrimed({l.beta * met, met});
+            EXPECT_NEAR(D(received.x), 0.0, 1e-9);
+            EXPECT_NEAR(D(received.ct), k * sent, 1e-9);
+            // Light from the origin of K', sent at ct' = T, needs as long as its distance to reach
+            // the origin of K.
+            const Event emitted = m.FromPrimed({0, sent});
+            EXPECT_NEAR(D(emitted.ct + emitted.x), k * sent, 1e-9);
+        }
+    }
+    // Round numbers, but for the speed being a single: sqrt(1.6 / 0.4) and sqrt(1.8 / 0.2).
+    EXPECT_NEAR(D(Motion::AtPercent(0).DopplerFactor()), 1.0, 1e-15);
+    EXPECT_NEAR(D(Motion::AtPercent(60).DopplerFactor()), 2.0, 1e-6);
+    EXPECT_NEAR(D(Motion::AtPercent(80).DopplerFactor()), 3.0, 1e-6);
+}
+
+TEST(Motion, LorentzFactorOfABody)
+{
+    EXPECT_NEAR(D(LorentzFactor(0)), 1.0, 1e-15);
+    EXPECT_NEAR(D(LorentzFactor(Real(0.6L))), 1.25, 1e-14);
+    EXPECT_NEAR(D(LorentzFactor(Real(0.8L))), 5.0 / 3, 1e-14);
+    for (double u : {0.1, 0.5, 0.99, 0.999})
+        EXPECT_EQ(D(LorentzFactor(-u)), D(LorentzFactor(u))) << u; // the direction doesn't matter
+    // Seen from K' the factor of a body is gamma times its factor in K times 1 - u v. At -99 % and
+    // u = 0.99 that is a factor of almost 100.
+    for (int percent : {-99, -40, 0, 60, 99}) {
+        const Motion m = Motion::AtPercent(percent);
+        const double v = m.Beta();
+        for (double u : {-0.99, -0.5, 0.0, 0.3, 0.99}) {
+            const double expected = D(m.Gamma()) * D(LorentzFactor(u)) * (1 - u * v);
+            EXPECT_NEAR(D(LorentzFactor(m.PrimedVelocity(u))), expected, 1e-12 * expected) << percent << " " << u;
+        }
+    }
+}
+
+// The explorer's kind of motion shows the stored single and computes with
+// percent / 100 itself.
+TEST(Motion, ExactMotionComputesWithTheSpeedItself)
+{
+    for (int percent : {-99, -60, -1, 1, 30, 60, 99}) {
+        SCOPED_TRACE(percent);
+        const Motion exact = Motion::ExactPercent(percent);
+        const Motion single = Motion::AtPercent(percent);
+        const Quad beta = Quad(percent) / 100;
+        const Quad gamma = 1 / sqrtq(1 - beta * beta);
+        EXPECT_EQ(exact.Beta(), single.Beta());
+        EXPECT_EQ(exact.TiltFor(TiltRule::Sine).sinPhi, exact.Beta());
+        // Rounding to 64 significant bits costs less than 3e-20 below 1. With the single, gamma at
+        // 99 % would be off by some 3e-6.
+        EXPECT_NEAR(Off(exact.Speed(), beta), 0.0, 1e-19);
+        EXPECT_NEAR(Off(exact.Gamma(), gamma), 0.0, 1e-15);
+        // A body at the speed itself, not at the single, is at rest in K'.
+        EXPECT_NEAR(D(exact.PrimedVelocity(Real(percent) / 100)), 0.0, 1e-15);
+        for (double u : {-0.5, 0.25, 0.99})
+            EXPECT_NEAR(Off(exact.PrimedVelocity(u), (Quad(u) - beta) / (1 - Quad(u) * beta)), 0.0, 1e-15) << u;
+        EXPECT_FALSE(exact == single);
+    }
+    // A single holds quarters exactly, so there the two kinds are the same motion.
+    for (int percent : {-75, -50, -25, 0, 25, 50, 75})
+        EXPECT_TRUE(Motion::ExactPercent(percent) == Motion::AtPercent(percent)) << percent;
+}
+
 // What a person reads: a fixed count of decimals, half away from zero.
 TEST(Decimals, RoundHalfAwayFromZero)
 {
@@ -135,7 +225,6 @@
 // floating point, rounded here half away from zero.
 TEST(Decimals, ExplorerReadingsNearCAreExact)
 {
-    using Quad = __float128;
     // Works on the magnitude: 0.0376 at two decimals scales to 3.76, rounds to 4, is padded to
     // "004" and becomes "0.04".
     const auto rounded = [](Quad v, int decimals) {
@@ -187,6 +276,11 @@
             const Quad x = Quad(xt) / 1000, ct = Quad(ctt) / 1000;
             const Quad xp = gamma * (x - beta * ct), ctp = gamma * (ct - beta * x);
             const Event p = m.ToPrimed({Real(xt) / 1000, Real(ctt) / 1000});
+            // Back in K the event reads as it was placed. Whole thousandths are never near a tie at
+            // three decimals, so no point is skipped and none is counted below.
+            const Event back = m.FromPrimed(p);
+            EXPECT_EQ(FixedDecimal(back.x, 3), rounded(x, 3)) << percent << " " << xt << " " << ctt;
+            EXPECT_EQ(FixedDecimal(back.ct, 3), rounded(ct, 3)) << percent << " " << xt << " " << ctt;
             for (const auto& [exact, got] : {std::pair{xp, p.x}, std::pair{ctp, p.ct}})
                 for (int decimals : {2, 3}) {
                     if (near_tie(exact, decimals))
